The page-restart test that replays shown, ended and overdue events can't say when an event happens: ends are always one second apart, so it never checks a page that ran and ended more than a minute apart. Its answers are compared as one list that skips empty answers, so a failure doesn't point at the event that went wrong. Safe rendering is only checked for windows that started with it. Please have each answer and the safe rendering state checked at the event they belong to, cover widely spaced ends and more safe-rendering histories, and make the timed-ends test reject a row with mismatched lengths.

The event test drives a `PageRestarts` through a list of `kShown`, `kEnd` and `kOverdue` values and collects the answers in a vector called `steps`. Time is not part of a row. The loop adds twenty seconds for an overdue process, one second for an end and nothing for a shown page, so the author of a row has no say in the spacing.

That matters because the policy is largely about time. The header says that ends within sixty seconds count together and that three of them stop the reloading. With ends fixed one second apart, three ends of a page that ran always fall into one span. The test of `reload_after_end` covers longer gaps, but nothing in the event table shows that `after_end` passes its time through to the same rule.

The second weakness is how answers are compared. `after_show_limit` returns an optional, and an empty result is dropped instead of recorded. In the row where safe rendering works, the events are overdue, shown, overdue, end, and the expected list holds two steps. A reader has to work out that the second overdue event is the silent one, and a failing comparison prints two lists without saying which event went wrong.

The third weakness is the check on safe rendering. It reads `restarts.safe_rendering() || !c.safe_at_start`, which is true for any row that starts without safe rendering, whatever the object reports. Most rows start that way, including the ones that expect `kReloadSafely`. So the test never asks whether the window's state reports safe rendering once that step has been answered.

I want each event to carry its second, its kind and its expected answer. The enum becomes `EventKind`, and `Event` becomes a small struct with `at`, `kind` and an optional `step` that defaults to empty. A shown page then reads as `{0, kShown}`, an end as `{1, kEnd, kReload}`, and an overdue process that needs nothing simply leaves the step out. The separate `steps` list in `StepCase` has no purpose after that.

A lighter alternative is a fourth event that only lets a minute pass. It would allow wider gaps with fewer changes to the table, but the answers would still sit in a list apart from the events, and silent overdue events would still vanish. Seconds from an arbitrary start also match how the timed-ends test writes its rows, so both tables can be read the same way.

The existing rows keep the times that the loop gives them today. For example, the row with overdue, shown, overdue, end runs at 20, 20, 40 and 41 seconds, which is exactly what adding twenty and one produces. The explanation that twenty seconds is the default limit moves to `Event`, since the loop no longer advances a clock. Keeping the inputs identical means that only the checking gets stricter for these rows.

Take three rounds of a shown page followed by an end. Today the ends can only land at 1, 2 and 3 seconds, and the answers are `kReload`, `kReload` and `kGiveUp`. With explicit times I can also place them at 1, 62 and 123. At 62 the end at 1 is 61 seconds back, so it is outside the span, and the same holds for 62 at 123. All three answers must be `kReload`, and the new row pins that.

Now take two ends before any page is shown, in a window that starts without safe rendering. Today the row compares `kReloadSafely` and `kGiveUp`, and the safe rendering check passes on `!c.safe_at_start` alone. In the new loop a local `safe` starts as `safe_at_start` and turns true at an event that expects `kReloadSafely`. The row then requires `safe_rendering()` to be true at second 1 and still true at second 2.

That expectation rests on an inference I am fairly confident in. The constructor's argument means that there is nothing safer to try, and a second failure to start gives up, so the object almost certainly remembers the switch in the same flag that `safe_rendering()` returns. The comparison also works in the other direction: a row that only ever reloads plainly must keep reporting false. The old check for windows that started safe is contained in this one, so nothing is loosened.

Three more rows fill out the safe rendering histories. One reaches safe rendering, shows the page, ends, and then fails to start: the answers are `kReloadSafely`, `kReload` and `kGiveUp`, with `kGraphics` as the reason, because safe rendering has already been tried. Another starts safe, shows its page each time and keeps ending, which must give `kKeptEnding`. The last starts safe and is overdue at 20 seconds, which must give up at once for graphics.

The stop reason is still compared once per row, after the last event. The header calls it meaningful only once the window has given up, so checking it at each event would claim more than the interface promises. The row with widely spaced ends never gives up, and it expects `kKeptEnding`, which is the member's initial value. The existing row where safe rendering works relies on the same value in the same way.

The timed-ends test has a smaller version of the same pairing problem. It indexes `c.reloads[i]` with a position taken from `ends_at`, so a row with too few answers reads past the end of the vector, and a row with too many leaves the surplus unchecked. I don't think its compact rows need restructuring. An `ASSERT_EQ` on the two sizes before the loop turns a mistyped row into a clear failure, and it has to be an assert because the loop must not run after a mismatch.

Both expectations in the event loop print the event's second next to the traced row name, so a failure names the row and the moment. In a few rows a shown event shares its second with the event before it, but the shown event expects an empty step, so the printed values should tell them apart. The comment at the top of the file describes the old comparison and the narrow safe rendering check, so it has to describe the checks after each event instead.

@@ -1,9 +1,9 @@
 /*
  * Tests the policy deciding whether a window's page is reloaded after its rendering process ends.
  * The first test feeds timed ends alone to reload_after_end; the second feeds shown, ended and
- * overdue events to page_shown, after_end and after_show_limit, then checks the steps, that safe
- * rendering stays on if it started on, and the reason for giving up. The last test reads the show
- * time limit from text.
+ * overdue events, each at its own second, to page_shown, after_end and after_show_limit. It checks
+ * the step and whether rendering is safe after each event, and the reason for giving up at the
+ * end. The last test reads the show time limit from text.
  */
 #include "desktop/page_restarts.h"
 
@@ -40,6 +40,7 @@
   for (const Case& c : cases) {
     PageRestarts restarts;
     const auto start = PageRestarts::Clock::time_point{} + std::chrono::hours(1);
+    ASSERT_EQ(c.ends_at.size(), c.reloads.size()) << c.name;
     for (size_t i = 0; i < c.ends_at.size(); ++i) {
       EXPECT_EQ(restarts.reload_after_end(start + seconds(c.ends_at[i])), c.reloads[i])
           << c.name << ", end " << i;
@@ -49,14 +50,21 @@
 
 // Each event of a window's page: its process showed the page, ended, or
 // had not shown it when its time to was over.
-enum Event { kShown, kEnd, kOverdue };
+enum EventKind { kShown, kEnd, kOverdue };
+
+// When an event happens and what the window must be told to do. An overdue process is put twenty
+// seconds, the default limit, after its page was loaded.
+struct Event {
+  int at;  // seconds from an arbitrary start, never before the previous event
+  EventKind kind;
+  std::optional<PageEndStep> step = std::nullopt;  // empty when there is nothing to do
+};
 
 TEST(PageRestarts, AProcessThatNeverShowsThePageIsTriedOnceWithSafeRendering) {
   struct StepCase {
     const char* name;
     bool safe_at_start;
-    std::vector<Event> events;
-    std::vector<PageEndStep> steps;  // the answer to each end and overdue process
+    std::vector<Event> events;  // in order of time, each with its answer
     PageStopReason reason;           // when the last step gives up
   };
   using enum PageEndStep;
@@ -64,43 +72,57 @@
   // reload and a second such failure gives up for graphics; after a page is shown, ends reload
   // plainly until they come too close together.
   const StepCase cases[] = {
-      {"ends at start: safe, then gives up", false, {kEnd, kEnd}, {kReloadSafely, kGiveUp}, PageStopReason::kGraphics},
-      {"safe from the start: gives up at once", true, {kEnd}, {kGiveUp}, PageStopReason::kGraphics},
+      {"ends at start: safe, then gives up", false,
+       {{1, kEnd, kReloadSafely}, {2, kEnd, kGiveUp}}, PageStopReason::kGraphics},
+      {"safe from the start: gives up at once", true, {{1, kEnd, kGiveUp}}, PageStopReason::kGraphics},
       {"safe rendering that works then keeps ending", false,
-       {kEnd, kShown, kEnd, kShown, kEnd, kShown, kEnd},
-       {kReloadSafely, kReload, kReload, kGiveUp}, PageStopReason::kKeptEnding},
+       {{1, kEnd, kReloadSafely}, {1, kShown}, {2, kEnd, kReload}, {2, kShown}, {3, kEnd, kReload},
+        {3, kShown}, {4, kEnd, kGiveUp}}, PageStopReason::kKeptEnding},
       {"a page that ran, then a process that cannot start", false,
-       {kShown, kEnd, kEnd, kEnd}, {kReload, kReloadSafely, kGiveUp}, PageStopReason::kGraphics},
+       {{0, kShown}, {1, kEnd, kReload}, {2, kEnd, kReloadSafely}, {3, kEnd, kGiveUp}},
+       PageStopReason::kGraphics},
       {"a page that ran keeps ending", false,
-       {kShown, kEnd, kShown, kEnd, kShown, kEnd}, {kReload, kReload, kGiveUp}, PageStopReason::kKeptEnding},
-      {"never shows in time: safe, then gives up", false, {kOverdue, kOverdue}, {kReloadSafely, kGiveUp},
+       {{0, kShown}, {1, kEnd, kReload}, {1, kShown}, {2, kEnd, kReload}, {2, kShown}, {3, kEnd, kGiveUp}},
+       PageStopReason::kKeptEnding},
+      {"a page that ran ends more than a minute apart", false,
+       {{0, kShown}, {1, kEnd, kReload}, {2, kShown}, {62, kEnd, kReload}, {63, kShown}, {123, kEnd, kReload}},
+       PageStopReason::kKeptEnding},
+      {"never shows in time: safe, then gives up", false,
+       {{20, kOverdue, kReloadSafely}, {40, kOverdue, kGiveUp}}, PageStopReason::kGraphics},
+      {"ends at start, then safe rendering never shows in time", false,
+       {{1, kEnd, kReloadSafely}, {21, kOverdue, kGiveUp}}, PageStopReason::kGraphics},
+      {"never shows in time, then safe rendering works", false,
+       {{20, kOverdue, kReloadSafely}, {20, kShown}, {40, kOverdue}, {41, kEnd, kReload}},
+       PageStopReason::kKeptEnding},
+      {"safe rendering that worked, then a process that cannot start", false,
+       {{1, kEnd, kReloadSafely}, {1, kShown}, {2, kEnd, kReload}, {3, kEnd, kGiveUp}},
        PageStopReason::kGraphics},
-      {"ends at start, then safe rendering never shows in time", false, {kEnd, kOverdue},
-       {kReloadSafely, kGiveUp}, PageStopReason::kGraphics},
-      {"never shows in time, then safe rendering works", false, {kOverdue, kShown, kOverdue, kEnd},
-       {kReloadSafely, kReload}, PageStopReason::kKeptEnding},
+      {"safe from the start, a page that ran keeps ending", true,
+       {{0, kShown}, {1, kEnd, kReload}, {1, kShown}, {2, kEnd, kReload}, {2, kShown}, {3, kEnd, kGiveUp}},
+       PageStopReason::kKeptEnding},
+      {"safe from the start, never shows in time: gives up at once", true,
+       {{20, kOverdue, kGiveUp}}, PageStopReason::kGraphics},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
     PageRestarts restarts(c.safe_at_start);
-    auto now = PageRestarts::Clock::time_point{} + std::chrono::hours(1);
-    std::vector<PageEndStep> steps;
-    for (Event event : c.events) {
-      if (event == kShown) {
+    const auto start = PageRestarts::Clock::time_point{} + std::chrono::hours(1);
+    bool safe = c.safe_at_start;
+    for (const Event& event : c.events) {
+      const auto now = start + seconds(event.at);
+      std::optional<PageEndStep> step;
+      if (event.kind == kShown) {
         restarts.page_shown();
-      } else if (event == kOverdue) {
-        // Overdue advances time by twenty seconds, the default limit, and each end by one second;
-        // an overdue call that returns nothing records no step.
-        now += seconds(20);
-        if (std::optional<PageEndStep> step = restarts.after_show_limit(now)) steps.push_back(*step);
+      } else if (event.kind == kOverdue) {
+        step = restarts.after_show_limit(now);
       } else {
-        now += seconds(1);
-        steps.push_back(restarts.after_end(now));
+        step = restarts.after_end(now);
       }
+      EXPECT_EQ(step, event.step) << "at second " << event.at;
+      // Safe rendering comes on with the safe reload and never goes off again.
+      if (event.step == kReloadSafely) safe = true;
+      EXPECT_EQ(restarts.safe_rendering(), safe) << "at second " << event.at;
     }
-    EXPECT_EQ(steps, c.steps);
-    // A window that started in safe rendering must still be in it.
-    EXPECT_TRUE(restarts.safe_rendering() || !c.safe_at_start);
     EXPECT_EQ(restarts.stop_reason(), c.reason);
   }
 }
